When a lasting option holds a character that Windows-1252 lacks, `saveSettings` stores it with "?" in that character's place and still reports success. A database path saved this way names a different file on the next run. Such a value should not be saved: the entry already in the settings file should stay, the other options should still be kept, and the save should report failure.

`saveSettings` converts each value with `rt::fromUtf8` before it compares or writes it. That conversion never fails: a character with no Windows-1252 byte becomes "?". The `put` lambda hands the result straight to `ini.Update`, which sees an ordinary text and has no reason to refuse it. The loss is therefore silent, and the function's `false` result, meant for entries that could not be written, is not used for it.

The database path shows the harm best. With `/datos/Łódź/qurvo.db`, the "ó" has a byte but "Ł" and "ź" do not, so the present lines store `/datos/?ód?/qurvo.db` and return `true` if the write succeeds. The next run reads back a path the user never gave. Saving the same value again does not reveal the problem either, because the comparison is made on the converted text: it matches the stored one and `put` returns `true` at once. With the new lines the converted text is turned back into a `QString`, it differs from the original, and `put` returns `false` before it touches the file. A path such as `/datos/Peña/qurvo.db` survives the round trip and is compared and written exactly as before.

I considered refusing such a value while the command line is checked, but the path is perfectly usable for the current run; only remembering it is impossible. Looking for "?" in the converted text would be wrong as well, since a value may rightly contain a question mark, for instance in a connection URI. Comparing the round trip with the original separates the two cases, and it needs only the two conversions this code already uses. I compare as `QString` rather than as UTF-8 bytes, so that a malformed `QString` which changes already in `toStdString` is caught too.

When a value is refused, whatever the entry held before stays. That is the same outcome as a refused `Update`, and it seems safer to me than emptying the entry, which would discard a good older value. The other options are still saved, because `put` runs for every entry even after one has failed. Callers already handle a `false` result: the session tests what `saveSettings` returns. The comment on the function has to mention the new reason for failure. The accented letters that Windows-1252 has, the euro sign and trailing blanks all survive the conversion, so their handling does not change.

A test should first save a plain database path, then save options with `/datos/Łódź/qurvo.db` and a new user name. It should expect `false`, the old path still in the `db` entry, and the new user stored. A second case should save a value with "ñ" and a literal "?" and expect `true` and the same text on reading, so that the check cannot become too strict.

@@ -45,6 +45,17 @@
     if (value.empty())
         return fallback;
     return QString::fromStdString(rt::toUtf8(value));
+}
+
+// The way back: the Windows-1252 text of `value`, or nullopt when it holds a character that
+// Windows-1252 lacks. fromUtf8() puts '?' in the place of such a character, and a path with '?' in
+// it names another file. Only the round trip tells that '?' from one that `value` itself holds.
+std::optional<std::string> settingText(const QString& value)
+{
+    std::string cp1252 = rt::fromUtf8(value.toStdString());
+    if (QString::fromStdString(rt::toUtf8(cp1252)) != value)
+        return std::nullopt;
+    return cp1252;
 }
 
 bool isOneOf(const QString& value, const QString& a, const QString& b) { return value == a || value == b; }
@@ -233,7 +244,8 @@
 }
 
 // Returns false when the settings file is not initialised or at least one entry could not be
-// written.
+// written. A value with a character that Windows-1252 lacks counts as one that could not be
+// written: its entry keeps what it held, and the other entries are saved all the same.
 bool saveSettings(const HostOptions& options, INIClass& ini)
 {
     if (!ini.isInitialised())
@@ -242,12 +254,16 @@
     // renamed): one that already holds the value is left as it is. The
     // fallback is no value an entry can hold.
     auto put = [&](const char* entry, const QString& value) {
-        const std::string cp1252 = rt::fromUtf8(value.toStdString());
+        const std::optional<std::string> cp1252 = settingText(value);
+        // Checked before the comparison: an altered text may equal one stored earlier, and that
+        // would pass for a value already saved.
+        if (!cp1252)
+            return false;
         // The new value is clipped for the comparison, so a difference in trailing blanks alone
         // causes no rewrite: with "ANA" stored, "ANA  " leaves the file alone.
-        if (ini.Fetch(kSection, entry, "\x01") == rt::CLIP(cp1252))
+        if (ini.Fetch(kSection, entry, "\x01") == rt::CLIP(*cp1252))
             return true;
-        return ini.Update(kSection, entry, cp1252);
+        return ini.Update(kSection, entry, *cp1252);
     };
     bool ok = true;
     // put() stands to the left of &&, so it runs for every entry even after one has failed. The
